The asset tests handle their own setup and cleanup failures badly. A file that cannot be opened or written goes unnoticed, so the test carries on with a missing or empty picture and either blames the asset code or passes without testing anything. If the catalogue test stops early after changing the shared asset root, that root keeps pointing at a temporary folder, which misleads later tests in the same process. Setup failures should name the file concerned. The previous root and the temporary folders should be taken care of even when a test stops early.

The helper writeFile creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves no trace, and the helper returns the path as if the file were there. Folder creation behaves differently: this overload of fs::create_directories throws on failure. Only the write itself is silent.

The effect is a failure in the wrong place. Suppose p.svg cannot be opened. Today the path comes back normally, the size reader is handed a file that is absent or out of date, and the failed check points at the reader. The broken.svg case is worse. Its whole text is "<svg></svg>", and it exists to have an unreadable size. If the file is created but its text never reaches the disk, the result is an empty file, which probably also has an unreadable size, so the test could pass without having read the intended input.

The second weakness is cleanup. The catalogue test saves Assets::root() in before, switches the root, and restores it in its last statements. ASSERT_TRUE(last) sits in between, and a failed ASSERT returns from the test body at once. An exception from the standard library has the same effect. In either case the final setRoot and fs::remove_all(root) are skipped. The catalogue is one per process, so every later test in that process would then look sprites up in the temporary folder, and one real failure could turn into several unrelated ones.

For the write I keep a named stream and check it twice. The first check follows the constructor and reports that the file cannot be opened. The second follows an explicit close, because a small text usually stays in the stream's buffer and a full disk may only show when that buffer is written out. Checking right after the insertion would miss that case. close sets failbit when it fails and does not clear an earlier badbit, so one test after it covers both the insertion and the close.

Throwing suits the helper better than a gtest assertion. writeFile returns a path, and ASSERT macros only work in functions that return void. An EXPECT would let the caller continue with the bad file, which is the present problem. The helper can already throw through fs::create_directories, and gtest by default reports an escaped exception as a failure of the running test, with its text. For broken.svg on a full disk, the present code says nothing, while the new code reports "cannot write 11 bytes to" followed by the path, since that text is 11 characters long.

For cleanup I use two small scope guards. Replacing ASSERT_TRUE with an EXPECT would close only one of the early exits and would let the test go on with an invalid sprite. A fixture with TearDown is possible, but only one of the two tests touches the root, and each uses its own folder name. Destructors cover a normal end, a failed ASSERT and an exception alike, and they keep the cleanup next to the setup it belongs to.

TempDir clears its folder on construction and again on destruction. The catalogue test needs the first clearing because leftover files would change the sprite count; the size test gains it too, which is harmless since it writes its own file for each case. The destructor must not throw, so it uses the error_code overload of remove_all. Ignoring the code would hide something that fails the test today, so it is passed to ADD_FAILURE with the folder's path and the system's message.

RootGuard takes over the restoring, including the fallback to MEADOW_ASSETS_DIR when no root was set. The check that the restored catalogue has more than 41 sprites moves with it and so also runs after an early exit. Its message now names the root in use. One trade-off remains: if setRoot itself threw inside the destructor, the process would end. Its interface says that it is safe to call again, so I accept that for a path on which the shared state could not be repaired anyway.

The order of the two guards matters. The root has to leave the temporary folder before that folder is deleted, as the present comment says. Locals are destroyed in reverse order of declaration, so temp comes first and restore second. If a write fails before restore exists, the root has not been changed yet, and only the folder needs removing.

As an example, take a run in which the root was empty beforehand and the lookup of set/p39 yields an invalid sprite. Today the test returns at ASSERT_TRUE with the root still set to the folder ending in meadow-assets-scan-test, and that folder stays on disk. With the guards the same assertion fails and also names the root that was searched, then the root becomes MEADOW_ASSETS_DIR, and then the folder goes. When everything succeeds, the same expectations hold as before, so no further test is needed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets.h"
 
@@ -17,16 +19,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so it
-// is closed and the text written out before the path is returned.
+// Creates missing parent folders and replaces an existing file. Throws an error naming the file if
+// it cannot be opened or written; gtest reports that as a failure of the running test. The stream
+// is closed before the last check, since a full disk may only show when the buffer is written out.
 fs::path writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", p.string()));
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write {} bytes to {}", text.size(), p.string()));
     return p;
 }
 
+// A folder below the system's temporary directory, emptied of leftovers at the start and removed
+// however the test ends: a failed ASSERT returns early and an exception skips the rest.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Restores the asset root for later tests, however the test ends. If none was set, the assets
+// directory given at build time is used.
+class RootGuard {
+public:
+    RootGuard() : before_(Assets::root()) {}
+    RootGuard(const RootGuard&) = delete;
+    ~RootGuard() {
+        Assets::setRoot(before_.empty() ? std::string(MEADOW_ASSETS_DIR) : before_);
+        // The temporary catalogue has 41 sprites; the real one has more.
+        EXPECT_GT(Assets::spriteCount(), 41u) << "after restoring the root " << Assets::root();
+    }
+
+private:
+    const std::string before_;
+};
+
 TEST(AssetsTest, PictureSizesComeFromTheRootTagOfAnSvg) {
-    const fs::path dir = fs::temp_directory_path() / "meadow-assets-size-test";
+    const TempDir temp("meadow-assets-size-test");
+    const fs::path& dir = temp.path();
     // w and h count only when ok is true. The cases pin down that a percentage falls back to the
     // viewBox, whose last two numbers are the size ("-10,-5, 64,36" gives 64 by 36), and that
     // stroke-width and data-height are not taken for width and height.
@@ -57,25 +101,25 @@
             EXPECT_FLOAT_EQ(size.y, c.h);
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(AssetsTest, ACatalogueScannedInTheBackgroundIsCompleteAtTheFirstLookup) {
-    const fs::path root = fs::temp_directory_path() / "meadow-assets-scan-test";
-    // Files left by an interrupted run would change the sprite count.
-    fs::remove_all(root);
+    // Starts empty: files left by an interrupted run would change the sprite count.
+    const TempDir temp("meadow-assets-scan-test");
+    const fs::path& root = temp.path();
     fs::create_directories(root / "scenes");
     // Widths run from 10 to 49, so each picture can be told by its size: p39 is 10 + 39 = 49 wide.
     for (int i = 0; i < 40; ++i)
         writeFile(root / "art" / "set" / fmt::format("p{}.svg", i),
                   fmt::format("<svg width=\"{}\" height=\"5\"></svg>", 10 + i));
     writeFile(root / "art" / "broken.svg", "<svg></svg>");
-    const std::string before = Assets::root();
+    // Declared after temp, so the root is restored before the folder is deleted.
+    const RootGuard restore;
     Assets::setRoot(root.string());
     EXPECT_EQ(Assets::root(), root.string());  // known at once, while the scan runs
     // Asked for right after setRoot, so the lookup itself has to wait for the scan.
     const Sprite last = Sprite::named("set/p39");
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "no sprite set/p39 below " << Assets::root();
     EXPECT_FALSE(last.missing());
     EXPECT_FLOAT_EQ(last.sizePx().x, 49);
     // 40 numbered pictures plus the broken one, which is still listed.
@@ -84,11 +128,6 @@
     // Setting the root again while nothing changed keeps the ids.
     Assets::setRoot(root.string());
     EXPECT_EQ(Sprite::named("set/p39"), last);
-    // Restores the root for later tests, before the folder is deleted. If none was set, the assets
-    // directory given at build time is used.
-    Assets::setRoot(before.empty() ? std::string(MEADOW_ASSETS_DIR) : before);
-    EXPECT_GT(Assets::spriteCount(), 41u);
-    fs::remove_all(root);
 }
 
 }  // namespace
